The SVG output writes its path elements by hand in four places. Each place opens the tag and the `d` attribute, appends the points and closes the quote again, so a missed quote or slash in any of them breaks the document. The 4 mm cross of a mark is also spelled out point by point in both the SVG and the DXF output, and the two can drift apart. Please give each of these a single definition, and correct the comment about tags with an empty outline. Both outputs must stay byte for byte the same.

The SVG writer produces four kinds of path: the engraving of a tag, its open lines, its outline and the cross of a mark. Each kind repeats the same three steps. A string literal opens the element and leaves the `d` attribute unfinished, one or more `ptsPath` calls fill it, and a second literal closes the quote and the element. Nothing connects the opening literal to the closing one, so a reader has to match them by eye through the escaped quotes.

The actual differences between the four are small, and this layout hides them. The engraving and the outline are closed, while the lines and the crosses are open. Only the lines carry paint attributes of their own. Tags pass their `At` offset, and marks pass zero. Those are exactly the things I want to see at each call, so they become the parameters of one helper, `path`, that takes the buffer, the paint, the polygons, the close flag and the offset.

The cross has a related problem. Its four end points, at plus and minus 2 mm around the mark, are written once as `ptsPath` arguments for SVG and once more as `polyline` arguments for DXF. If someone changed the size in one writer only, the two files would show different marks for the same sheet. A small function, `markStrokes`, returns the horizontal stroke and then the vertical one in sheet coordinates, and both writers use it.

I considered giving `path` a callback that fills in the data, but every call needs only a sequence of polygons with one close flag and one offset, so a callback would be more general than the code requires. I also considered only switching the literals to raw strings. That would remove the backslashes, but the opening and closing parts would still be separate at every place, and that separation is the real weakness.

The polygon parameter is a `std::span<const Poly>`. The engraving and the lines are already vectors of `Poly` and convert directly. An outline is a single polygon, so a span of length one over it avoids copying its points into a temporary vector. The strokes of a mark come back as a `std::array` of two polygons, which also converts, and that temporary lives until the call has finished. The headers use concepts and defaulted comparisons, so C++20 is already required, and `<array>` and `<span>` are the only new includes.

Whitespace needs care, because the text must not change. The lines put their paint between `<path ` and `d=`, and the other three have nothing there. The helper therefore writes the paint and one blank only when the paint is not empty. For one open line from (0,0) to (1,1) on a tag with `At` (2,3), both the present code and the new code give `<path fill="none" stroke="#000000" stroke-width="0.1" d="M2.000 3.000L3.000 4.000"/>`. The paint goes in without escaping, as it does in `layer`, so it has to remain a fixed literal.

For a mark at (50,30), the SVG data is `M48.000 30.000L52.000 30.000M50.000 28.000L50.000 32.000` today, and it is the same afterwards because the strokes keep their order and their direction. In the DXF output of a sheet 100 mm high, the horizontal stroke lies at y = 70 and the vertical one runs from 72 to 68, again in both versions. Both strokes stay separate open polylines on `BOHRUNG`, with the zero offset and the flip left to `polyline`.

The emptiness checks stay with the callers. A tag without engraving or without lines produces no element for it, but every tag gets an outline path even when the outline is empty. If `path` skipped empty input by itself, it would have to treat an empty list of polygons differently from a list holding one empty polygon, and that rule would be easy to misread.

That case also shows a wrong comment. It says the `d` attribute of such a path is empty, but the outline is written with the close flag set, and `ptsPath` appends `Z` whenever that flag is set. The element is therefore `<path d="Z"/>`, both now and with the helper. I correct the comment and leave the output alone, since changing what an empty outline gives is a separate decision.

No caller has to change, because both helpers are local and the signatures of `SVG` and `DXF` stay as they are. The export code hands their results out as files, so identical text is the condition to check. A useful test would compare the complete text for a sheet with one engraved tag that has lines, one tag with an empty outline and one mark, with `contour` on and off. That covers each kind of path, the blank around the paint and the order of the strokes in both formats.

@@ -6,6 +6,9 @@
  * the outline and hole layers and the marks. Single builds a one-tag sheet with a 2 mm margin.
  */
 #include "geo/sheet.h"
+
+#include <array>
+#include <span>
 
 #include "base/numfmt.h"
 #include "base/utf8.h"
@@ -71,6 +74,24 @@
   b += "\" ";
   b += paint;
   b += ">\n";
+}
+
+// One SVG path element holding all of polys, every point offset by at. paint is empty or, as for
+// layer, a fixed attribute literal that is inserted without escaping.
+void path(std::string& b, std::string_view paint, std::span<const Poly> polys, bool close, Pt at) {
+  b += "<path ";
+  if (!paint.empty()) {
+    b += paint;
+    b += ' ';
+  }
+  b += "d=\"";
+  for (const Poly& p : polys) ptsPath(b, p, close, at.X, at.Y);
+  b += "\"/>\n";
+}
+
+// The 4 mm cross of mark m in sheet coordinates: the horizontal stroke, then the vertical one.
+std::array<Poly, 2> markStrokes(Pt m) {
+  return {Poly{{m.X - 2, m.Y}, {m.X + 2, m.Y}}, Poly{{m.X, m.Y - 2}, {m.X, m.Y + 2}}};
 }
 
 // XML 1.0 allows tab, line feed, carriage return and U+0020 upwards, except the surrogates
@@ -141,29 +162,17 @@
     const auto& engrave = engraveOf(t.Plan);
     // All engrave polygons of a tag go into a single path, so under the even-odd rule a polygon
     // lying inside another cuts a hole in it.
-    if (!engrave.empty()) {
-      b += "<path d=\"";
-      for (const Poly& p : engrave) ptsPath(b, p, true, t.At.X, t.At.Y);
-      b += "\"/>\n";
-    }
+    if (!engrave.empty()) path(b, "", engrave, true, t.At);
     const auto& lines = linesOf(t.Plan);
-    if (!lines.empty()) {
-      b += "<path fill=\"none\" stroke=\"#000000\" stroke-width=\"0.1\" d=\"";
-      for (const Poly& p : lines) ptsPath(b, p, false, t.At.X, t.At.Y);
-      b += "\"/>\n";
-    }
+    if (!lines.empty()) path(b, "fill=\"none\" stroke=\"#000000\" stroke-width=\"0.1\"", lines, false, t.At);
   }
   b += "</g>\n";
 
   if (contour) {
     layer(b, "Referenzkontur", "fill=\"none\" stroke=\"#0000FF\" stroke-width=\"0.05\"");
-    for (const Placed& t : s.Tags) {
-      b += "<path d=\"";
-      // Each tag gets a path here even when its outline is empty; that path's d attribute is then
-      // empty.
-      ptsPath(b, outlineOf(t.Plan), true, t.At.X, t.At.Y);
-      b += "\"/>\n";
-    }
+    // Each tag gets a path here even when its outline is empty; that path's d attribute is then
+    // just "Z".
+    for (const Placed& t : s.Tags) path(b, "", {&outlineOf(t.Plan), 1}, true, t.At);
     b += "</g>\n";
     layer(b, "Bohrungen", "fill=\"none\" stroke=\"#FF0000\" stroke-width=\"0.05\"");
     for (const Placed& t : s.Tags)
@@ -178,12 +187,7 @@
       }
     // Marks are not tied to any tag and use sheet coordinates; they share the hole layer, which is
     // closed just below.
-    for (const Pt& m : s.Marks) {
-      b += "<path d=\"";
-      ptsPath(b, {{m.X - 2, m.Y}, {m.X + 2, m.Y}}, false, 0, 0);
-      ptsPath(b, {{m.X, m.Y - 2}, {m.X, m.Y + 2}}, false, 0, 0);
-      b += "\"/>\n";
-    }
+    for (const Pt& m : s.Marks) path(b, "", markStrokes(m), false, {0, 0});
     b += "</g>\n";
   }
   b += "</svg>\n";
@@ -245,8 +249,7 @@
   if (contour) {
     for (const Pt& m : s.Marks) {
       // The zero offset leaves each mark in sheet coordinates; polyline still flips the y.
-      polyline(b, "BOHRUNG", {{m.X - 2, m.Y}, {m.X + 2, m.Y}}, false, {0, 0}, s.H);
-      polyline(b, "BOHRUNG", {{m.X, m.Y - 2}, {m.X, m.Y + 2}}, false, {0, 0}, s.H);
+      for (const Poly& p : markStrokes(m)) polyline(b, "BOHRUNG", p, false, {0, 0}, s.H);
     }
   }
   group(b, 0, "ENDSEC");
